A modal window opened through open_in_front is raised and activated, but nothing looks at where it stands. If its position lies outside the screen, or it is too big for it, it blocks the whole program with little or nothing visible to answer.

When such a window is shown, it should be brought inside the free area of its screen. It should also be made smaller if it is too large and can be resized. This should hold again when its frame becomes known or changes, and when the free area of the screen it opened on changes. Maximised and full-screen windows stay as they are.

open_in_front exists so that a modal window cannot block the program from somewhere the user does not see. Today it deals with stacking only. It sets Qt::WindowStaysOnTopHint and installs an InFrontWhenShown filter, and on QEvent::Show that filter clears the transient parent, raises the window and activates it. None of these calls reads the window's position or the screen's geometry, so a window that stands outside the screen is raised and focused exactly where it is.

The result is the situation the function is meant to prevent: the window has the keyboard focus and blocks everything else, but its buttons, or all of it, are out of reach. This can happen when the program has moved the window itself, when the desktop has become smaller since the position was chosen, or when the window is simply larger than a small screen. Qt does place a QDialog that has never been moved, but open_in_front takes any QWidget, so I do not want to depend on that.

The correction cannot run directly inside the filter's Show branch. An event filter sees the event before the window does, and QDialog chooses its own position in its showEvent, so a position corrected in the filter could be replaced a moment later. I therefore queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and also a child of the window, so a window that is destroyed first takes the pending call with it. A window that is merely hidden again by then is caught by an isVisible check.

The second moment that matters is the frame. The window manager frames a window only after it is shown, so the first correction may work with margins of 0 and leave the real frame sticking out at the right or bottom. on_frame_change is declared for exactly this purpose: it runs a callback when the frame becomes known or changes. I register the correction there, in the block of open_in_front that the in_front_when_shown property guards, so repeated calls for one window do not pile up callbacks.

The third moment is a change of the screen while the window is open, such as a lower resolution or a new panel. QScreen emits availableGeometryChanged for that. At each showing the filter connects to the screen the window is on and drops the previous connection, so a window opened many times holds one connection. The signal is taken from the screen the window opened on. If the user has dragged it elsewhere, the correction still measures against the screen it stands on now.

I considered reacting to every Move and Resize event instead, which would need no list of moments. That would fight the user, because a dialog dragged partly over the edge to look at something behind it would jump back at once. Correcting on showing, on a frame change and on a change of the free area leaves ordinary dragging alone. Putting the limit into set_outer_bounds would be wrong too, since callers use it to place tool windows at exact positions, and modal windows need not go through it.

The calculation uses the outer rectangle and availableGeometry, so the caption counts and panels are avoided. Each coordinate is limited to the last position at which the window still fits, and then to the left or top edge of the area. The order matters for a window that is larger than the area: the left and top edges win, which keeps the caption reachable. Because the limits move the window no further than needed, a window that already fits gets a zero shift and is not moved at all.

Take a free area of 1920 by 1040 at 0, 0, and a dialog of 400 by 300 that the program has moved to 1800, 900. Today it is shown there, with only its upper left 120 by 140 pixels inside the area. With the correction, the queued call finds a last left of 1520 and a last top of 740 and moves it there. If the window manager then adds 4 pixels at the left, right and bottom and 30 at the top, with the frame's corner at 1520, 740, the outer size is 408 by 334. The frame callback then moves the corner to 1512, 706.

For a window that is too large, I first bound its client size by the area minus the frame. QWidget::resize respects the minimum and maximum sizes, so a sizeable window shrinks as far as its contents allow, while a fixed-size one keeps its size and is only aligned to the top left. An unframed, sizeable window of 900 by 1200 on the area above becomes 900 by 1040, provided that its minimum height permits it. Maximised and full-screen windows are left out, because their geometry belongs to the window manager.

QWidget::move and resize have a side effect here. They set WA_Moved and WA_Resized, which Qt reads as a sign that the program has chosen the geometry, and a QDialog would then no longer be placed afresh at its next showing. My correction is not such a choice, so I save both attributes beforehand and put them back afterwards. A dialog that the program did move keeps its attribute and therefore its position.

Callers need no change. platform/qt/dialogs.cpp passes a dialog to open_in_front as before. The visible difference is that a modal window may now stand elsewhere or be smaller than asked, but only if it would not have fitted. A window that straddles two screens when it opens is also pulled wholly onto one of them, which I accept for a window that must be answered.

A test can run without a window manager, where the frame is 0. It should show a small dialog moved beyond the lower right corner, process events, and expect its outer rectangle inside the screen's available geometry. Further cases should pin down that a dialog which already fits keeps its position, that an oversized sizeable window shrinks, that an oversized fixed-size one starts at the top left, and that WA_Moved is unchanged by the correction. The frame callback needs a real window manager, so that part still has to be checked on a desktop, including a second showing with the same frame.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,13 +35,46 @@
 
 namespace {
 
+// Where a window with these outer bounds has to stand to lie inside `area`, moved no further
+// than needed. One larger than the area starts at its left and top edges, so that the caption
+// stays within reach.
+QPoint place_inside(const QRect& outer, const QRect& area) {
+  const int last_left = area.left() + area.width() - outer.width();
+  const int last_top = area.top() + area.height() - outer.height();
+  return {std::max(area.left(), std::min(outer.left(), last_left)),
+          std::max(area.top(), std::min(outer.top(), last_top))};
+}
+
+// Brings an open window, frame included, into the part of its screen that panels leave free.
+// A window larger than that is first made smaller, as far as its minimum size allows (a
+// fixed-size window keeps its size).
+void bring_onto_screen(QWidget* window) {
+  if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // Qt places and sizes a dialog anew at each showing unless the program has done so: what is
+  // corrected here must not count as the program's choice.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  const bool resized = window->testAttribute(Qt::WA_Resized);
+  const QSize client = window->size().boundedTo(area.size().shrunkBy(frame_margins(window)));
+  if (client != window->size()) window->resize(client);
+  const QRect outer = outer_geometry(window);
+  const QPoint shift = place_inside(outer, area) - outer.topLeft();
+  if (!shift.isNull()) window->move(window->pos() + shift);
+  window->setAttribute(Qt::WA_Moved, moved);
+  window->setAttribute(Qt::WA_Resized, resized);
+}
+
 // Brings its window in front whenever it is shown. The show event comes before the window is
 // mapped, so:
 // - the window is made transient for the whole program rather than for its parent alone: the
 //   window manager then keeps it above every window of the program, also when the user clicks
 //   one of those it blocks (a modal window transient for one window is stacked with that window
 //   and falls behind the others when they are raised);
-// - it is raised, and its activation is passed on by Qt once the window is mapped.
+// - it is raised, and its activation is passed on by Qt once the window is mapped;
+// - it is brought onto its screen only after the event: a dialog chooses its place while it
+//   handles the event, which is after this filter.
 class InFrontWhenShown : public QObject {
  public:
   using QObject::QObject;
@@ -51,9 +86,24 @@
       if (QWindow* native = window->windowHandle()) native->setTransientParent(nullptr);
       window->raise();
       window->activateWindow();
+      QMetaObject::invokeMethod(this, [this, window] { settle_on_screen(window); },
+                                Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Now, and again when the free part of this screen changes while the window is open.
+  void settle_on_screen(QWidget* window) {
+    bring_onto_screen(window);
+    disconnect(screen_change_);
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    screen_change_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [window] { bring_onto_screen(window); });
+  }
+
+  QMetaObject::Connection screen_change_;
 };
 
 }  // namespace
@@ -67,6 +117,8 @@
   constexpr const char* kInFrontWhenShown = "in_front_when_shown";
   if (!window->property(kInFrontWhenShown).toBool()) {
     window->installEventFilter(new InFrontWhenShown(window));
+    // The frame comes after the showing and may reach over the edge of the screen.
+    on_frame_change(window, [window] { bring_onto_screen(window); });
     window->setProperty(kInFrontWhenShown, true);
   }
 }
